When the setup wizard is clicked through and its process puts up a message box, such as an error or a question, nothing notices it. The click-through waits out its limits and ends in "<not done>", without saying what the box said. Once the wizard has been found, a message box shown during any of its waits should end the click-through right away. The result stays "<not done>", a "<prefix>-stuck" screenshot is kept, and the test gets a failure quoting the box's caption and text. Closing a window and collecting its questions must work as it does now.

ClickThroughSetup waits three times after it has the wizard: up to 30 seconds for the install button, up to 120 seconds for that button to come back with another caption, and up to 30 seconds for the process to end. None of these waits looks at any window except the wizard, or at anything except the process handle. If setup stops to say something in a message box, nobody answers it, and the function has no means of knowing that it is there.

The cause is in WaitButtonCaption. Its condition returns true early only when the wizard window no longer exists; otherwise it keeps asking whether button IDOK is enabled, visible and captioned differently from before. A modal box on top of the wizard changes none of that in a useful way. The last wait is a plain WaitForSingleObject on the process, which is equally blind to windows.

Take a box captioned "Setup" with the text "Cannot write file", shown while files are being installed. Under the present lines the second wait runs for its full 120000 milliseconds, a "-stuck" screenshot is saved and "<not done>" comes back. The words of the box exist only as pixels in that picture. With the new lines the next poll finds the box, the same "-stuck" screenshot is saved, the test gets a failure reading: setup shows a message box "Setup": Cannot write file, and "<not done>" comes back at once.

CloseAndWait already knows how to recognise such a box: a visible #32770 window of the process that is not the window being closed. It also collects the box's text from its Static children. I want the click-through to apply exactly the same test and read the text the same way, so I move both pieces into two local helpers, BoxBeside and BoxText, and let CloseAndWait call them. Writing a second copy of the child enumeration would let the two drift apart.

For CloseAndWait the outcome stays the same. A null box, the window itself or an invisible dialog still makes the loop continue, the concatenated Static text still goes to questions, and the answer is still No where the box has that button and OK otherwise. The one difference is that the text is no longer read when the caller passes no questions vector, and in that case it was thrown away anyway.

I do consider answering the box in the click-through, as CloseAndWait does, and decide against it. On closing, No is a sensible answer to a question about leaving. In an installer, an unexpected question or error means the run is no longer the plain click-through that the test describes, and a guessed answer could hide a real fault. Stopping and quoting the box is the honest result. The box and the setup process are left as they are, which is also what happens today after a time-out.

The returned text needs care. The function's declared contract is the proposed folder, "<no wizard>" or "<not done>", and a test compares the result with the folder it expects. Putting the box's words into the return value would create a fourth kind of result, so I keep "<not done>" and deliver the words through ADD_FAILURE. A test that meets a box therefore shows two failures, the quoted box and the mismatched folder, where it would already have failed on the folder alone.

WaitButtonCaption gets the process id and an out parameter for the box. It stores the result of BoxBeside on every poll, so after a time-out or a found caption the pointer is null, and after an early stop it holds the box. The check for a vanished wizard stays first, so a closed wizard still ends the wait with nothing found. The box check comes before the button check on purpose: the button may well be enabled and captioned beneath a box, and clicking on behind it would only confuse matters.

The first wait needs its own check straight after the call, because its empty result is not treated as an error there: the present code goes on to read the folder and post the click regardless. That remains so when the button simply does not appear. Only a box makes it return early, before the "-folder" screenshot. In the second wait the box check sits inside the branch for an empty caption, ahead of the existing "-stuck" screenshot, so only one picture is taken.

The last wait has to watch two things, so WaitForSingleObject with 30000 becomes a WaitUntil of 30 seconds. Each round asks the process handle with a zero time-out and then looks for a box. The process is asked first, so a setup that has ended counts as ended. A missing handle still gives "<not done>" immediately. An expired limit without a box also gives "<not done>" and, as now, no extra screenshot.

One limit comes with reusing FindWindowOf, which returns the first visible matching window of the process. An owned window lies above its owner, so a box belonging to the wizard should come before it. A box without an owner is probably in front as well when it has just been activated, but that depends on the window order. Should it be missed, the wait runs to its limit, which is no worse than today. A box that disappears between being found and being read gives empty text, and the failure is still recorded.

A normal installation shows no second dialog, so a test that passes today should see the same folder, the same "-folder" and "-done" screenshots and no added failure. To pin the new behaviour down, a test would need a small program that shows a dialog with an IDOK button and then a message box. It should expect "<not done>" well before 120 seconds and a failure containing both the caption and the text. A second case could raise the box after the closing click, since that wait has its own condition.

@@ -73,14 +73,53 @@
     return search.found ? search.text : "<no folder field>";
 }
 
+// A visible dialog of the process other than window (a message box it shows), or null.
+HWND BoxBeside(HWND window, DWORD process)
+{
+    const HWND box = wintest::FindWindowOf(process, "#32770");
+    return box && box != window && IsWindowVisible(box) ? box : nullptr;
+}
+
+// The text of a message box: that of its static controls, one after the other.
+std::string BoxText(HWND box)
+{
+    std::string text;
+    EnumChildWindows(
+        box,
+        [](HWND child, LPARAM param) -> BOOL {
+            char name[32] = {};
+            GetClassNameA(child, name, sizeof name);
+            if (_stricmp(name, "Static") == 0) *reinterpret_cast<std::string*>(param) += WindowText(child);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&text));
+    return text;
+}
+
+// Fails the test with what the setup's message box says and keeps a screenshot of it; the result
+// of a click-through that ends there. The box is not answered: no click-through expects one.
+std::string StoppedByBox(HWND box, const std::string& prefix)
+{
+    const std::string caption = WindowText(box);
+    const std::string text = BoxText(box);
+    KeepScreenshot(prefix + "-stuck");
+    ADD_FAILURE() << "setup shows a message box \"" << caption << "\": " << text;
+    return "<not done>";
+}
+
 // Waits until the wizard's button 1 is enabled with a caption other than before; its caption.
-std::string WaitButtonCaption(HWND wizard, const std::string& before, DWORD milliseconds)
+// Empty on time-out, or as soon as the wizard closes or its process shows a message box, which
+// goes to box (null otherwise).
+std::string WaitButtonCaption(HWND wizard, DWORD process, const std::string& before, DWORD milliseconds, HWND* box)
 {
     std::string found;
     wintest::WaitUntil(
         [&] {
             // A closed wizard ends the wait at once with nothing found.
             if (!IsWindow(wizard)) return true;
+            // So does a message box: the button below it says nothing until the box is answered.
+            *box = BoxBeside(wizard, process);
+            if (*box) return true;
             const HWND button = GetDlgItem(wizard, IDOK);
             const std::string caption = WindowText(button);
             // With before empty, the first non-empty caption on an enabled, visible button is
@@ -175,13 +214,16 @@
     const HWND wizard = wintest::WaitForWindowOf(process, "#32770", nullptr, std::chrono::seconds(30), handle.get());
     if (!wizard) return "<no wizard>";
     // Remembering the install caption lets the next wait tell when the button comes back changed.
-    const std::string install = WaitButtonCaption(wizard, "", 30000);
+    HWND box = nullptr;
+    const std::string install = WaitButtonCaption(wizard, process, "", 30000, &box);
+    if (box) return StoppedByBox(box, prefix);
     const std::string folder = FirstEditText(wizard);
     KeepScreenshot(prefix + "-folder");
     // Posted, so this thread does not wait while the wizard handles the click.
     PostMessageA(wizard, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(wizard, IDOK)));
     // While it installs the button is disabled; it comes back as the one that closes the wizard.
-    if (WaitButtonCaption(wizard, install, 120000).empty()) {
+    if (WaitButtonCaption(wizard, process, install, 120000, &box).empty()) {
+        if (box) return StoppedByBox(box, prefix);
         KeepScreenshot(prefix + "-stuck");
         return "<not done>";
     }
@@ -189,7 +231,17 @@
     PostMessageA(wizard, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(wizard, IDOK)));
     // The second click closes the wizard, whose process must end within 30 seconds; without a
     // handle there is nothing to wait on.
-    if (!handle || WaitForSingleObject(handle.get(), 30000) != WAIT_OBJECT_0) return "<not done>";
+    if (!handle) return "<not done>";
+    // A message box shown instead of ending stops this wait too.
+    const bool stopped = wintest::WaitUntil(
+        [&] {
+            if (WaitForSingleObject(handle.get(), 0) == WAIT_OBJECT_0) return true;
+            box = BoxBeside(wizard, process);
+            return box != nullptr;
+        },
+        std::chrono::seconds(30));
+    if (box) return StoppedByBox(box, prefix);
+    if (!stopped) return "<not done>";
     return folder;
 }
 
@@ -232,20 +284,10 @@
     // Polls in 100 ms steps: with milliseconds 1000, eleven rounds before giving up.
     for (DWORD waited = 0; waited <= milliseconds; waited += 100) {
         if (WaitForSingleObject(process.get(), 100) == WAIT_OBJECT_0) return true;
-        const HWND box = wintest::FindWindowOf(owner, "#32770");
         // Another visible dialog of the process is taken as a question asked on close.
-        if (!box || box == window || !IsWindowVisible(box)) continue;
-        std::string text;
-        EnumChildWindows(
-            box,
-            [](HWND child, LPARAM param) -> BOOL {
-                char name[32] = {};
-                GetClassNameA(child, name, sizeof name);
-                if (_stricmp(name, "Static") == 0) *reinterpret_cast<std::string*>(param) += WindowText(child);
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&text));
-        if (questions) questions->push_back(text);
+        const HWND box = BoxBeside(window, owner);
+        if (!box) continue;
+        if (questions) questions->push_back(BoxText(box));
         // Answers No if the box has such a button, else OK, and waits up to 2 seconds for it to
         // hide.
         PostMessageA(box, WM_COMMAND, GetDlgItem(box, IDNO) ? IDNO : IDOK, 0);
